The startSysInfo rows compare the paths looked for and the paths started as two separate lists, and the message separately again. So no row says by itself what came first, and a registry key held open while a program starts or the message box is up would go unnoticed. Have each row state the whole sequence of one search, and fail if a key is open during a step. Also cover a PATH program that is not on the disk, a folder value without its terminating zero or longer than 1024 bytes, and one starter searching several times.

The startSysInfo rows describe a search by its effects, and those effects sit in three columns: `checks` for paths looked for, `starts` for paths started, and `message` for whether the box appears. `Disk` keeps two lists to match, one filled by `exists` and one by `start`. Each list is ordered, but nothing relates an entry in one list to an entry in the other, or either of them to the message.

That matters most for the folder rows. In "folder program fails to start", the present lines expect `checks` to hold `FolderProgram`, `starts` to hold `FolderProgram`, and `message` to be true. A starter that started the program first and looked for the file afterwards would produce exactly the same three values in that row. The row therefore passes without saying that the look comes first.

The rows taken together do rule out part of this. "folder without the program" allows the program to start but expects no start at all, so a starter that always starts before looking would fail there. That conclusion takes two rows and some thought, though, and the failure would not show the actual sequence. I want each row to carry its own order.

The second weakness concerns registry keys. The slot asks for `registry.openKeys()` to be 0 once, after `startSysInfo` has returned. A starter that held a key open while the program started, or for as long as the modal box stayed up, and closed it just before returning, would satisfy that check. `getKeyValue` promises to close its key on every way out, so the search should have no key open at any of these moments, and the test can say so.

My solution is a single list in `Disk`, called `steps`, to which every event is appended as it happens. A path alone is not enough in a shared list, because the same path can be both looked for and started. Two small functions, `lookedFor` and `started`, therefore put the kind of event in front of the path, and the rows use the same functions as `Disk`, so the spelling cannot drift between them.

With that, "folder program fails to start" expects one list of three entries: `lookedFor(FolderProgram)`, `started(FolderProgram)`, `ShowMessage`. If the start came first, the first two entries would be swapped and the comparison would fail. For "PATH comes before the folder" the present expectation is an empty `checks`, one entry in `starts` and no message; the new one is just `started(SystemProgram)`, which says the same thing because any look would be an extra entry.

I considered keeping the three columns and adding a fourth for the order. The fourth would repeat everything in the other three, and each row would then have two places to get wrong. A struct with a kind and a path would also work, but `QCOMPARE` on a `QStringList` reports the first differing entry as readable text without further help, so strings are the better fit here.

The message has to enter the list at the moment the box is open, not afterwards. `ScriptedToolkit` already has `whileNextBoxOpen`, which runs an action inside the next box of any kind, so the slot queues an action that records `ShowMessage`. In a row without a message that action is simply never run. It covers one box only, so a second box would not add a step, but the comparison of `toolkit.prompts()` stays and expects exactly one prompt, so a second box still fails the row.

The boolean `message` is then redundant as a column, because the expected steps already contain `ShowMessage` or do not. I derive it from the expected `steps`, not from what was recorded, so that the check on the prompts and the check that the box is of `Kind::Message` still compare the program with the row. Neither of those checks is lost.

For the open keys, `Disk` gets a reference to the scripted registry, and its `record` function looks at `openKeys()` right after appending a step. If the count is not 0, it appends `KeyOpen`, which no row expects. The list then differs exactly at the step where the key was held, which is more useful than a bare number at the end. The final check after the search stays, since a key could still be left open after the last step.

Some rows are worth adding while the expectations are being restated. A readable PATH is started without a look at the disk, but the present PATH rows all have `SystemProgram` among `files`, so they show this only through the empty `checks`. A row whose `files` holds just `FolderProgram` and whose PATH names `SystemProgram` shows the consequence: the only step is still `started(SystemProgram)`, even though the folder program could be found.

The folder value has fewer variants than PATH. PATH is tried with and without its terminating zero, and at 1025 bytes, while the folder is tried only with the zero and at size 0. Without the zero, `getKeyValue` gives the same text, so the steps are the same look and start of `FolderProgram`. At 1025 bytes the value counts as not read, as it does for PATH, so the search has nothing left to try and ends with the message alone.

Finally, every row makes a new starter and searches once. `SysInfoStarter` keeps only its registry, its two functions and its toolkit, so a later search should read the values afresh. A slot of its own suits this better than a row, because the registry changes between calls: nothing at first, then MSINFO, then PATH as well. The expected list is `ShowMessage`, then the look and the start of `FolderProgram`, then the start of `SystemProgram`, with a single prompt in total.

All of this stays within the test and asks nothing new of the program. The comments have to follow: the introduction speaks of paths looked for, paths started and the message, and the remark on the PATH program that fails to start says a second try would show up in the starts. Both should speak of steps. The order in which `disk` and `toolkit` are declared also matters slightly, because the queued action refers to `disk`, so `disk` stays first.

@@ -3,7 +3,7 @@
  * started from two registry values. The getKeyValue rows script one key and value, then compare
  * the result, the text and the record of opened and closed keys. The startSysInfo rows put a
  * scripted registry, a pretend disk and a scripted toolkit around a SysInfoStarter and compare
- * paths looked for, paths started and the message. Each _data slot fills the table from which the
+ * the steps of the search, the message among them. Each _data slot fills the table from which the
  * slot of the same name fetches its columns, so names and types must agree in both.
  */
 #include "ScriptedRegistry.h"
@@ -42,22 +42,40 @@
     return data;
 }
 
-// Programs and files on a pretend disk; records what was looked for and started.
+// The steps of a search, as Disk records them and the rows expect them. Looking for a path and
+// starting it are different steps, so one list tells which of them came first.
+QString lookedFor(const QString& path) {
+    return QStringLiteral("look for ") + path;
+}
+QString started(const QString& path) {
+    return QStringLiteral("start ") + path;
+}
+const QString ShowMessage = QStringLiteral("show the message");
+// Follows a step during which a registry key was open. No row expects it.
+const QString KeyOpen = QStringLiteral("a registry key is still open");
+
+// Programs and files on a pretend disk; records what was looked for and started, in one list.
 struct Disk {
+    // Asked at each step whether all keys are closed.
+    const ScriptedRegistry& registry;
     // Being on the disk and being startable are separate lists, so a row can have a program that
     // is found and still fails to start.
     QStringList files;
     QStringList startable;
-    QStringList checks;
-    QStringList starts;
-
+    QStringList steps;
+
+    void record(const QString& step) {
+        steps.append(step);
+        if (registry.openKeys() != 0)
+            steps.append(KeyOpen);
+    }
     bool exists(const QString& path) {
         // Recorded before the answer is known, so a path that is missing shows up in the list too.
-        checks.append(path);
+        record(lookedFor(path));
         return files.contains(path);
     }
     bool start(const QString& path) {
-        starts.append(path);
+        record(started(path));
         return startable.contains(path);
     }
 };
@@ -71,6 +89,7 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void searchAgain();
     void noSystemRegistryHere();
 };
 
@@ -181,9 +200,7 @@
     QTest::addColumn<QList<Value>>("folder"); // none or one "MSINFO" value
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("startable");
-    QTest::addColumn<QStringList>("checks");
-    QTest::addColumn<QStringList>("starts");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<QStringList>("steps"); // in order; ShowMessage where the message is due
 
     using Values = QList<Value>;
     const Values none;
@@ -192,44 +209,52 @@
     const QStringList both{SystemProgram, FolderProgram};
 
     QTest::newRow("PATH with terminating zero")
-        << program << none << both << both << QStringList{} << QStringList{SystemProgram} << false;
+        << program << none << both << both << QStringList{started(SystemProgram)};
     QTest::newRow("PATH without terminating zero")
-        << Values{{1, SystemProgram.toLatin1()}} << none << both << both << QStringList{}
-        << QStringList{SystemProgram} << false;
+        << Values{{1, SystemProgram.toLatin1()}} << none << both << both
+        << QStringList{started(SystemProgram)};
     QTest::newRow("PATH comes before the folder")
-        << program << folder << both << both << QStringList{} << QStringList{SystemProgram}
-        << false;
+        << program << folder << both << both << QStringList{started(SystemProgram)};
+    // Only the folder's program is among the files here, yet PATH is started all the same.
+    QTest::newRow("PATH program not on the disk is started unseen")
+        << program << folder << QStringList{FolderProgram} << both
+        << QStringList{started(SystemProgram)};
     QTest::newRow("folder with the program")
-        << none << folder << both << both << QStringList{FolderProgram}
-        << QStringList{FolderProgram} << false;
+        << none << folder << both << both
+        << QStringList{lookedFor(FolderProgram), started(FolderProgram)};
+    QTest::newRow("folder without terminating zero")
+        << none << Values{{1, Folder.toLatin1()}} << both << both
+        << QStringList{lookedFor(FolderProgram), started(FolderProgram)};
     QTest::newRow("folder without the program")
-        << none << folder << QStringList{SystemProgram} << both << QStringList{FolderProgram}
-        << QStringList{} << true;
-    QTest::newRow("neither value")
-        << none << none << both << both << QStringList{} << QStringList{} << true;
+        << none << folder << QStringList{SystemProgram} << both
+        << QStringList{lookedFor(FolderProgram), ShowMessage};
+    QTest::newRow("neither value") << none << none << both << both << QStringList{ShowMessage};
     // The number is read successfully as the text &h001A, which is then started like any path.
     // That fails, and the folder is not tried.
     QTest::newRow("PATH of type 4 names no program")
-        << Values{{4, bytes({26, 0, 0, 0})}} << folder << both << both << QStringList{}
-        << QStringList{"&h001A"} << true;
+        << Values{{4, bytes({26, 0, 0, 0})}} << folder << both << both
+        << QStringList{started("&h001A"), ShowMessage};
     // Only the folder's program could start here, so a second try with the folder would show up in
-    // the starts.
+    // the steps.
     QTest::newRow("PATH program fails to start, folder not tried")
-        << program << folder << both << QStringList{FolderProgram} << QStringList{}
-        << QStringList{SystemProgram} << true;
+        << program << folder << both << QStringList{FolderProgram}
+        << QStringList{started(SystemProgram), ShowMessage};
     QTest::newRow("folder program fails to start")
-        << none << folder << both << QStringList{} << QStringList{FolderProgram}
-        << QStringList{FolderProgram} << true;
+        << none << folder << both << QStringList{}
+        << QStringList{lookedFor(FolderProgram), started(FolderProgram), ShowMessage};
     // Reading a value of size 0 raises, which ends the whole search with the message.
     QTest::newRow("PATH of size 0, folder not tried")
-        << Values{{1, {}}} << folder << both << both << QStringList{} << QStringList{} << true;
+        << Values{{1, {}}} << folder << both << both << QStringList{ShowMessage};
     // Too long a value merely counts as not read, so the search goes on to the folder, in contrast
     // to size 0.
     QTest::newRow("PATH longer than 1024 bytes, folder used")
         << Values{{1, QByteArray(1025, 'x')}} << folder << both << both
-        << QStringList{FolderProgram} << QStringList{FolderProgram} << false;
+        << QStringList{lookedFor(FolderProgram), started(FolderProgram)};
     QTest::newRow("folder of size 0")
-        << none << Values{{1, {}}} << both << both << QStringList{} << QStringList{} << true;
+        << none << Values{{1, {}}} << both << both << QStringList{ShowMessage};
+    // After the folder there is nothing left to go on to.
+    QTest::newRow("folder longer than 1024 bytes")
+        << none << Values{{1, QByteArray(1025, 'x')}} << both << both << QStringList{ShowMessage};
 }
 
 void TestSysInfo::startSysInfo() {
@@ -237,16 +262,16 @@
     QFETCH(QList<Value>, folder);
     QFETCH(QStringList, files);
     QFETCH(QStringList, startable);
-    QFETCH(QStringList, checks);
-    QFETCH(QStringList, starts);
-    QFETCH(bool, message);
+    QFETCH(QStringList, steps);
     ScriptedRegistry registry;
     for (const Value& value : path)
         registry.set(PathKey, QStringLiteral("PATH"), value);
     for (const Value& value : folder)
         registry.set(LocationKey, QStringLiteral("MSINFO"), value);
-    Disk disk{files, startable, {}, {}};
+    Disk disk{registry, files, startable, {}};
     ScriptedToolkit toolkit;
+    // Recorded while the box is open, so the message takes its place among the steps.
+    toolkit.whileNextBoxOpen([&] { disk.record(ShowMessage); });
     // The starter reaches the disk only through these two functions, so no real program is
     // started. They hold references to disk, which must outlive the starter.
     SysInfoStarter starter(
@@ -255,13 +280,40 @@
 
     starter.startSysInfo();
 
-    // Compared as whole lists, so an extra, repeated or reordered path fails as well.
-    QCOMPARE(disk.checks, checks);
-    QCOMPARE(disk.starts, starts);
+    // Compared as one whole list, so an extra, repeated or reordered step fails as well.
+    QCOMPARE(disk.steps, steps);
+    // Only the first box is recorded as a step; a second one would show up in the prompts.
+    const bool message = steps.contains(ShowMessage);
     QCOMPARE(toolkit.prompts(), message ? QStringList{Unavailable} : QStringList{});
     if (message)
         QCOMPARE(toolkit.boxes().first().kind, ScriptedToolkit::Kind::Message);
-    // Holds for the rows whose reading raises too.
+    // After the search as during its steps. Holds for the rows whose reading raises too.
+    QCOMPARE(registry.openKeys(), 0);
+}
+
+// One starter can search several times. Each search reads the registry anew, so values that appear
+// after a failed search are used by the next one, and PATH comes first as soon as it is there.
+void TestSysInfo::searchAgain() {
+    ScriptedRegistry registry;
+    const QStringList both{SystemProgram, FolderProgram};
+    Disk disk{registry, both, both, {}};
+    ScriptedToolkit toolkit;
+    toolkit.whileNextBoxOpen([&] { disk.record(ShowMessage); });
+    SysInfoStarter starter(
+        registry, [&](const QString& p) { return disk.start(p); },
+        [&](const QString& p) { return disk.exists(p); }, toolkit);
+
+    starter.startSysInfo();
+    registry.set(LocationKey, QStringLiteral("MSINFO"), Value{1, zeroTerminated(Folder)});
+    starter.startSysInfo();
+    registry.set(PathKey, QStringLiteral("PATH"), Value{1, zeroTerminated(SystemProgram)});
+    starter.startSysInfo();
+
+    // The steps of the three searches, one after the other.
+    const QStringList steps{ShowMessage, lookedFor(FolderProgram), started(FolderProgram),
+                            started(SystemProgram)};
+    QCOMPARE(disk.steps, steps);
+    QCOMPARE(toolkit.prompts(), QStringList{Unavailable});
     QCOMPARE(registry.openKeys(), 0);
 }
 
